The hardware settings page takes hand-typed values that no device can use. The cash drawer command bytes accept letters and numbers above 255, the customer display's bit rate accepts any text, and the barcode scale's digit counts have no limit on their length. Confirming a hand-typed receipt printer name can also switch the cash drawer to a different printer. Unusable numbers should be refused as they are typed or pasted, while stray blanks and full-width digits should still work. The drawer should follow the receipt printer only to that same printer. Out-of-range values already saved should stay visible so they can be corrected.

The weak point is what a person can type into the hardware page. `commandEdits` builds five narrow edits whose hint asks for a decimal byte, but the only rule on them is `KeyboardRules::keepScansOut`. That keeps a scanner's burst away and does nothing about a person who types `1B` or `300`, so both texts stay in the edit as if they were fine.

The bit rate combo has the same gap. It offers 2400 to 19200 and stays editable so that another rate can be typed, yet it also accepts `9600 baud` or `fast`. The scale's five counts already go through `InputHelpers::Install_Digits_Only`, but without its `maxDigits` argument, so a count can be a number of any length.

This matters because the settings window has no strict moment of confirmation. It saves on End, on closing and whenever it loses the focus to another part of the program. A slip in one of these fields is therefore stored without further ado, and the first sign of it is probably a drawer that does not open or a display that stays dark. Refusing the bad character as it arrives is the cheapest place to stop that.

The receipt printer combo has a different fault with the same origin. Its `activated` handler copies the index of the picked printer to the drawer's combo, which is right only while both lists hold the same printers in the same order. Both combos are editable, and Qt appends a text confirmed with Enter to the list of the combo it was typed in, so typing is exactly what makes the lists differ.

Suppose both combos start with three printers, and someone once confirmed a typed name `Kitchen` in the drawer's combo, which gives it index 3 there. Now `Counter` is typed and confirmed in the receipt printer combo and gets index 3 as well. The present check `drawer->count() > index` compares 4 with 3, passes, and the drawer is set to `Kitchen`, which nobody picked. If I look the name up instead, `findText` finds no `Counter` in the drawer's list and the drawer keeps its printer.

I read the name with `itemText(index)` rather than `currentText()`, because the signal's argument says which entry was picked. When the lists agree, the lookup lands on the same entry as today. When the name is missing from the drawer's list I leave the drawer alone, as the present code does for an index out of reach. Writing the typed name into the drawer's combo is conceivable, but it would overwrite a working drawer setting with a name that may just be a typing error.

For the numbers, `QIntValidator` is the obvious candidate, but it does not fit. With a range of 0 to 255 it calls 300 intermediate, because 300 has no more digits than 255, so `QLineEdit` lets it stand. `QLineEdit` also holds back `editingFinished` while a text is only intermediate, which would make an empty byte behave differently from now. A small `QValidator` of our own that answers only `Acceptable` or `Invalid` avoids both problems.

A validator is also better than a filter on key presses, because `QLineEdit` consults it for every change, including a paste, a drop and text committed by an input method. When the answer is `Invalid`, the change is taken back and the earlier text remains. Typing `300` into an empty byte therefore leaves `30`, because the third digit would make 300, and pasting `27,112,0` into one edit changes nothing. Under the present lines both texts stay in full.

Full-width digits deserve care in a program whose users type Chinese. An input method left in full-width mode produces `２７`, which looks right on screen but which `QString::toInt` does not read as a number. The validator turns such digits into plain ones, so the edit then holds `27`. Blanks around a number, common when copying from a manual, are dropped in the same way, while a blank between digits is refused, since it may separate two numbers.

An empty text has to stay acceptable. A drawer command may be shorter than five bytes, and a user has to be able to clear a field before typing a new value. I also refuse a text with more digits than the highest value has, so `027` still passes for a byte but `0027` does not, and the conversion can never overflow.

Saved values need separate thought, because filling the page must not destroy what is stored. `QLineEdit::setText` runs the validator but does not undo a text it finds invalid, so a saved `300` still appears. As long as the text is invalid, `QLineEdit` does not roll back further typing either, so the user can correct it one character at a time, and the rule takes hold once the text is a proper number. A saved number with blanks around it or in full-width digits is shown in its plain form. The value is the same, and the window counts what it shows after loading as saved.

The upper bounds are 255 for a byte and 921600 for the bit rate. The second is a judgement: it is the fastest rate that common serial adapters offer, far above the 19200 at the end of our own list, so no sensible display is shut out while absurd numbers are. For the scale's counts I pass 2 as `maxDigits`, which allows up to 99 digits, more than any code on a scale label needs. Reusing the existing helper there keeps its scan protection and avoids two competing validators on one edit.

The identification code keeps accepting any key a person types, as its comment promises. The hint texts stay as they are too, since the byte's hint already asks for a decimal number. The comment on `combo` has to change, because it warns that readers should expect free text, and that no longer holds for a caller that sets a rule. The comment above the printer handler describes positions and must speak of names.

A test should type `256` into `Edit_Cash_Drawer_Command1` and expect `25`, paste `1B` and expect the earlier text, and enter `２７` and expect `27`. It should set `300` from code, find it still there, and then correct it by typing. For the combo, `9600x` should end as `9600` and an unlisted `38400` should be accepted. For the printers, two lists in different order should lead to the same name in both combos, and a name unknown to the drawer should leave its choice unchanged.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -53,7 +54,8 @@
 }
 
 // Editable, so a value missing from items can still be typed; code reading the combo has to expect
-// free text. The minimum width of 150 is a starting value that callers lower for narrow boxes.
+// free text unless the caller sets a rule for what may be typed. The minimum width of 150 is a
+// starting value that callers lower for narrow boxes.
 QComboBox* combo(QWidget* parent, const char* name, const QStringList& items, const QString& help) {
     auto* c = named(new QComboBox(parent), name, help);
     c->setEditable(true);
@@ -137,6 +139,51 @@
         com << QStringLiteral("COM%1").arg(i);
     }
     return lptFirst ? lpt + com : com + lpt;
+}
+
+constexpr int Highest_Byte = 255;
+// The fastest rate that common serial adapters offer; a customer display needs far less.
+constexpr int Highest_Bit_Rate = 921600;
+
+// Accepts an empty text or a whole number from 0 to `highest`. QLineEdit asks for every change, so
+// typed and pasted text is judged alike, and a refused change leaves the text as it was. A text set
+// from code stays even when it is refused here: a saved value out of range is still shown and can
+// be corrected.
+class WholeNumberUpTo : public QValidator {
+public:
+    WholeNumberUpTo(int highest, QObject* parent) : QValidator(parent), m_highest(highest) {}
+
+    // Never answers Intermediate: QLineEdit would let such a text stand, and would hold back
+    // editingFinished for it.
+    State validate(QString& input, int& pos) const override {
+        const QString text = input.trimmed();
+        // No more digits than the highest value has, so the conversion below cannot overflow.
+        if (text.size() > QString::number(m_highest).size())
+            return Invalid;
+        // An input method may give full-width digits, which toInt does not read: they become
+        // plain ones.
+        QString digits;
+        for (const QChar c : text) {
+            if (!c.isDigit())
+                return Invalid;
+            digits += QString::number(c.digitValue());
+        }
+        if (digits.toLongLong() > m_highest)
+            return Invalid;
+        if (digits != input) {
+            // The cursor keeps its place among the digits when blanks before it go.
+            pos = int(input.left(pos).trimmed().size());
+            input = digits;
+        }
+        return Acceptable;
+    }
+
+private:
+    int m_highest;
+};
+
+void onlyNumbersUpTo(QLineEdit* e, int highest) {
+    e->setValidator(new WholeNumberUpTo(highest, e));
 }
 
 // Five command edits in a row; the edit of each number shares its help text with the other way's.
@@ -153,6 +200,8 @@
                  QStringLiteral("在此输入开钱箱命令的第%1个字节(十进制数字)。").arg(i) + Tab_Both, 42);
         // A byte is typed: a scan is no byte.
         KeyboardRules::keepScansOut(byte);
+        // It may stay empty: a command can be shorter than five bytes.
+        onlyNumbersUpTo(byte, Highest_Byte);
         line->addWidget(byte);
     }
     // The stretch takes up spare width, so the five edits stay together at the left.
@@ -270,19 +319,21 @@
     // not.
     grid->setColumnStretch(1, 1);
     connect(test, &QPushButton::clicked, this, &Tform_setups::BitBtn_Test_PrinterClick);
-    // Picking a receipt printer picks the same position for the drawer, which fits only while both
-    // combos hold the same printers in the same order. The drawer combo is built later, so it is
-    // looked up when the signal comes. activated is not sent for setCurrentIndex, so filling the
-    // combo from code copies nothing.
-    connect(box->findChild<QComboBox*>(QStringLiteral("ComboBox_Printer_Name")), &QComboBox::activated, this,
-            [this](int index) {
-                auto* drawer = findChild<QComboBox*>(QStringLiteral("ComboBox_Cash_Drawer_Printer_Name"));
-                // Typed text confirmed with Enter may be appended to the printer combo and get an
-                // index the drawer's list does not reach; with 3 drawer entries an index of 3 is
-                // ignored.
-                if (index >= 0 && drawer->count() > index)
-                    drawer->setCurrentIndex(index);
-            });
+    // Picking a receipt printer picks the printer of the same name for the drawer. The drawer combo
+    // is built later, so it is looked up when the signal comes. activated is not sent for
+    // setCurrentIndex, so filling the combo from code copies nothing.
+    auto* printer = box->findChild<QComboBox*>(QStringLiteral("ComboBox_Printer_Name"));
+    connect(printer, &QComboBox::activated, this, [this, printer](int index) {
+        if (index < 0)
+            return;
+        auto* drawer = findChild<QComboBox*>(QStringLiteral("ComboBox_Cash_Drawer_Printer_Name"));
+        // Typed text confirmed with Enter may be appended to either combo, so the same index can
+        // stand for different printers in the two lists. A name the drawer's list does not hold
+        // leaves the drawer's printer as it is.
+        const int same = drawer->findText(printer->itemText(index));
+        if (same >= 0)
+            drawer->setCurrentIndex(same);
+    });
     return box;
 }
 
@@ -355,6 +406,8 @@
     rate->setMinimumWidth(80);
     // A rate is chosen or typed: a scan is no rate.
     KeyboardRules::keepScansOut(rate);
+    // A rate missing from the list can still be typed, but only as a number.
+    onlyNumbersUpTo(rate->lineEdit(), Highest_Bit_Rate);
     grid->addWidget(rate, 1, 3);
     grid->addWidget(label(box, u(u"测试文本：")), 2, 0);
     QLineEdit* text =
@@ -408,7 +461,7 @@
         QLineEdit* e = edit(box, f.name, u(f.help) + tab, 60);
         // The identification code takes any key a person types (no filter), but no scan.
         if (i > 0)
-            InputHelpers::Install_Digits_Only(e);
+            InputHelpers::Install_Digits_Only(e, 2);  // a count of digits: 99 is more than any code has
         else
             KeyboardRules::keepScansOut(e);
         // Two fields share a row: i = 3 gives row 2 + 1 = 3 with the caption in column 2 and the
